The random tests say too little about drawing bytes and about the library's life cycle. A successful draw is judged by its first byte alone, so one that fills only part of the buffer, or writes past its end, would still pass. Please pin down that a draw fills exactly the bytes asked for, that refused calls never reach the generator, and that a failed draw leaves the library usable. Also cover starting again after a stop or a failed start, and repeated starts, including that the machine state is seeded alongside commands. The library itself stays as it is.

The weakest point in these tests is how they judge a successful draw. NotInitializedBeforeStartAndAfterStop asks for eight bytes and then looks at buf[0] only. The header promises that ZQ_Random_Bytes fills buffer with size random bytes, which is a statement about the whole buffer. One byte out of eight is thin evidence for it.

Suppose the library wrote one byte and returned 0. With the 0xEE filling, the buffer would hold 0x5A followed by seven bytes of 0xEE, and the present check EXPECT_EQ(buf[0], 0x5A) would pass. When I count the bytes equal to 0x5A instead, the result is 1 where sizeof buf is 8, so the test fails. For a correct library the count is 8. The check after the stop has the same shape, because it too compares only buf[0] with 0xEE, so I count there as well.

Counting inside the buffer still misses a write beyond it. I therefore want a draw into the middle of a larger vector, with 64 bytes of 0xEE on either side. For a request of 3 bytes the vector holds 131 bytes, and afterwards I expect 64 untouched, 3 equal to 0x5A, and 64 untouched. If the library rounded the request up to 4, the middle would still look right, but the rear guard would count 63 and the test would fail.

The generator's constant pattern has one drawback: a library that drew a few bytes and copied them over the rest of the buffer would look correct. I could let fillBytes produce a running sequence, but then the checks would depend on the order in which the library splits a long request. It is simpler to have fillBytes add up how many bytes it hands out, and to require at least as many as were requested. I choose at least rather than exactly, because the header does not forbid the library to draw more than it returns.

The second gap is that nothing records whether a refused call reaches the generator. An untouched buffer does not prove this, since a library could draw into a buffer of its own and then refuse. So fillBytes also counts its calls, and it does so before it looks at the failure flag, because a failing draw is a call too. The count must be zero before the first start. After the stop, and around the NULL buffer, I compare it with a value taken just before the call. I take that value because I do not want to assume that a start or a draw of size zero never calls the generator.

With two more counters there would be five loose globals, and SetUp would have to reset each of them by name. Forgetting one would let a test inherit numbers from the test before it. I gather them in one struct, so that a single assignment of a fresh value in SetUp resets everything, including any field that is added later. The price is that each use of g_seeded, g_largestSeed and g_bytesFail changes its spelling, but the meaning of those checks stays the same.

BytesArguments ends as soon as the failed draw has returned ZQ_RSOSCallFailed. It does not show what state the library is in afterwards. The header lets only ZQ_Random_LibStop mark the generator as not started, so a failed draw and a refused NULL buffer must both leave it started. I switch the failure off again and require a complete draw, and I make the same demand after the NULL buffer. I do not check the buffer's content after a failure, because the header makes no promise about it.

SecondStartReturnsAtOnce repeats the start with the same arguments. According to the header a start returns 0 at once when the library is already started, so the arguments should not matter at all. A strong way to show this is to pass arguments that would fail on a stopped library: a script with mode 0644, and a TEMP that names a missing directory. Both calls must return 0, no script may run, and the amount of seed material must stay as it was. It also follows that starts are not counted, so one stop after two starts must end the library's service.

Starting again after a stop deserves a test of its own with a script that runs. Each round has to run the script once more, seed its output and the machine state, and give a complete draw. I clear the recorded seed text at the top of each round, since text left over from the previous round would otherwise satisfy the search.

Seeing the same kinds of material again does not prove that the material is fresh. The header lists times and clocks among the seed sources, so two starts should never record identical text. If the library used only a clock that counts whole seconds, two quick starts might agree, so the test waits until the value of std::time changes. That costs up to one second, which I accept in order to avoid a test that fails now and then. I compare inside EXPECT_TRUE, because EXPECT_NE would print both recordings on failure.

The checks for the host name, MemTotal, the cpu line and self stand in the body of SeedsMachineStateWithoutCommands. DefaultCommandsRunAndAreSeeded looks for Hello world and Iface and says nothing about machine state, although the header promises both when execCmds is set. Moving those four checks into a fixture helper lets the tests with commands and the restart tests make the same demand. No check is lost, because the original test calls the helper.

For the extra command, the header says that it replaces the first command, which implies that the others still run. The present checks show that Hello world is absent, but they would also accept a library that dropped the whole list. Iface is already expected from the default commands, so I look for it here too. It probably comes from a later command in the list, since the first one evidently prints Hello world.

A failed start should not spoil the next one. I let a start fail first because the script is not executable and then because TEMP is missing, mend each cause in turn, and expect the following start to succeed. I do not assume how far the attempt with the missing directory gets, so I note runs() before the final start and expect exactly one more run. Here too the recorded seed text is cleared first, so that only the successful attempt can satisfy the search.

The recording generator cannot show how the library behaves with the real one, so two short tests use OpenSSL directly. One draws 32 bytes before and after a restart and expects them to differ. The other draws 200000 bytes and expects something other than zero in each block of 32, which catches a long request that is only partly filled. By chance a block is all zero with probability 1 in 2^256, so neither test should ever fail without a real cause. I leave requests above INT_MAX alone, because a buffer of more than two gigabytes is too much to ask of a unit test.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -22,21 +23,30 @@
 
 namespace {
 
-// Seed pieces are joined here in order of arrival, so seededWith can also find a text that was
-// split over two calls.
-std::string g_seeded;
-// Size of the biggest single seed call; it shows that long command output is handed over in
-// pieces.
-size_t g_largestSeed = 0;
-// When set, fillBytes reports failure and leaves the buffer alone.
-bool g_bytesFail = false;
+// All that the recording generator knows. It is one object, so that SetUp can put every field back
+// with a single assignment.
+struct Recorder {
+    // Seed pieces are joined here in order of arrival, so seededWith can also find a text that was
+    // split over two calls.
+    std::string seeded;
+    // Size of the biggest single seed call; it shows that long command output is handed over in
+    // pieces.
+    size_t largestSeed = 0;
+    // Calls for random bytes, the failed ones included.
+    size_t draws = 0;
+    // Bytes handed out by the calls that succeeded.
+    size_t drawnBytes = 0;
+    // When set, fillBytes reports failure and leaves the buffer alone.
+    bool bytesFail = false;
+};
+Recorder g_rec;
 
 // Appends by length, not as a C string, so binary seed material with zero bytes is kept whole.
 // Returning 1 means success to OpenSSL.
 int recordSeed(const void *buf, int num)
 {
-    g_seeded.append(static_cast<const char *>(buf), static_cast<size_t>(num));
-    g_largestSeed = std::max(g_largestSeed, static_cast<size_t>(num));
+    g_rec.seeded.append(static_cast<const char *>(buf), static_cast<size_t>(num));
+    g_rec.largestSeed = std::max(g_rec.largestSeed, static_cast<size_t>(num));
     return 1;
 }
 
@@ -44,14 +54,16 @@
 // whether the generator wrote to it.
 int fillBytes(unsigned char *buf, int num)
 {
-    if (g_bytesFail)
+    g_rec.draws++;
+    if (g_rec.bytesFail)
         return 0;
+    g_rec.drawnBytes += static_cast<size_t>(num);
     std::memset(buf, 0x5A, static_cast<size_t>(num));
     return 1;
 }
 
-// Material that comes through RAND_add is accepted but not recorded; g_seeded holds what arrives
-// through RAND_seed.
+// Material that comes through RAND_add is accepted but not recorded; g_rec.seeded holds what
+// arrives through RAND_seed.
 int addNothing(const void *, int, double) { return 1; }
 int statusOk() { return 1; }
 
@@ -93,9 +105,7 @@
     {
         previous_ = RAND_get_rand_method();
         ASSERT_EQ(RAND_set_rand_method(&kRecorder), 1);
-        g_seeded.clear();
-        g_largestSeed = 0;
-        g_bytesFail = false;
+        g_rec = Recorder();
 
         // A writable array, because mkdtemp replaces the X's in place.
         char base[] = "/tmp/zq_random_test.XXXXXX";
@@ -150,7 +160,41 @@
         std::string m = readFile(marker());
         return static_cast<size_t>(std::count(m.begin(), m.end(), '\n'));
     }
-    bool seededWith(const std::string &text) const { return g_seeded.find(text) != std::string::npos; }
+    bool seededWith(const std::string &text) const { return g_rec.seeded.find(text) != std::string::npos; }
+
+    /* Looks for the machine state that a start seeds with and without commands. */
+    void expectMachineState() const
+    {
+        // Zero-filled and one byte longer than the size passed, so the name is terminated even if
+        // gethostname cuts it.
+        char host[256] = {};
+        ASSERT_EQ(gethostname(host, sizeof host - 1), 0);
+        EXPECT_TRUE(seededWith(host));
+        EXPECT_TRUE(seededWith("MemTotal:"));  /* memory figures */
+        EXPECT_TRUE(seededWith("cpu "));       /* processor figures */
+        EXPECT_TRUE(seededWith("self"));       /* an entry of /proc */
+    }
+
+    static size_t countOf(const unsigned char *buf, size_t size, unsigned char value)
+    {
+        return static_cast<size_t>(std::count(buf, buf + size, value));
+    }
+
+    /* Draws into the middle of a larger buffer; only the bytes asked for may change. */
+    static void expectExactDraw(uint32_t size)
+    {
+        SCOPED_TRACE(size);
+        const size_t guard = 64;
+        std::vector<unsigned char> buf(guard + size + guard, 0xEE);
+        const size_t drawnBefore = g_rec.drawnBytes;
+        ASSERT_EQ(ZQ_Random_Bytes(size, buf.data() + guard), 0);
+        EXPECT_EQ(countOf(buf.data(), guard, 0xEE), guard);
+        EXPECT_EQ(countOf(buf.data() + guard, size, 0x5A), size);
+        EXPECT_EQ(countOf(buf.data() + guard + size, guard, 0xEE), guard);
+        // The pattern is the same everywhere, so only this shows that no drawn byte was used twice
+        // to fill the buffer.
+        EXPECT_GE(g_rec.drawnBytes - drawnBefore, size);
+    }
 
     const RAND_METHOD *previous_ = nullptr;
     std::string dir_, tempDir_, oldTemp_, oldCwd_;
@@ -164,17 +208,20 @@
     std::memset(buf, 0xEE, sizeof buf);
     EXPECT_EQ(ZQ_Random_Bytes(sizeof buf, buf), ZQ_RSNotInitialized);
     EXPECT_EQ(ZQ_Random_LibStop(), ZQ_RSNotInitialized);
-    for (unsigned char b : buf)
-        EXPECT_EQ(b, 0xEE);
+    EXPECT_EQ(countOf(buf, sizeof buf, 0xEE), sizeof buf);
+    // A refused call does not even ask the generator.
+    EXPECT_EQ(g_rec.draws, 0u);
 
     ASSERT_EQ(ZQ_Random_LibStart(FALSE, nullptr), 0);
     EXPECT_EQ(ZQ_Random_Bytes(sizeof buf, buf), 0);
-    EXPECT_EQ(buf[0], 0x5A);
+    EXPECT_EQ(countOf(buf, sizeof buf, 0x5A), sizeof buf);
     ASSERT_EQ(ZQ_Random_LibStop(), 0);
 
     std::memset(buf, 0xEE, sizeof buf);
+    const size_t draws = g_rec.draws;
     EXPECT_EQ(ZQ_Random_Bytes(sizeof buf, buf), ZQ_RSNotInitialized);
-    EXPECT_EQ(buf[0], 0xEE);
+    EXPECT_EQ(countOf(buf, sizeof buf, 0xEE), sizeof buf);
+    EXPECT_EQ(g_rec.draws, draws);
     EXPECT_EQ(ZQ_Random_LibStop(), ZQ_RSNotInitialized);
 }
 
@@ -186,14 +233,7 @@
     ASSERT_EQ(ZQ_Random_LibStart(FALSE, script.c_str()), 0);
     EXPECT_EQ(runs(), 0u);
     EXPECT_FALSE(seededWith("Hello world!"));
-    // Zero-filled and one byte longer than the size passed, so the name is terminated even if
-    // gethostname cuts it.
-    char host[256] = {};
-    ASSERT_EQ(gethostname(host, sizeof host - 1), 0);
-    EXPECT_TRUE(seededWith(host));
-    EXPECT_TRUE(seededWith("MemTotal:"));  /* memory figures */
-    EXPECT_TRUE(seededWith("cpu "));       /* processor figures */
-    EXPECT_TRUE(seededWith("self"));       /* an entry of /proc */
+    expectMachineState();
     // Temporary files used while seeding must be gone once the start returns.
     EXPECT_EQ(entries(tempDir_), 0u);
 }
@@ -205,10 +245,70 @@
     EXPECT_EQ(runs(), 1u);
     // An unchanged total shows that the second start added no seed material at all, not just that
     // the script was not run again.
-    size_t seeded = g_seeded.size();
+    size_t seeded = g_rec.seeded.size();
     EXPECT_EQ(ZQ_Random_LibStart(TRUE, script.c_str()), 0);
     EXPECT_EQ(runs(), 1u);
-    EXPECT_EQ(g_seeded.size(), seeded);
+    EXPECT_EQ(g_rec.seeded.size(), seeded);
+}
+
+TEST_F(Random, SecondStartIgnoresItsArguments)
+{
+    ASSERT_EQ(ZQ_Random_LibStart(FALSE, nullptr), 0);
+    const size_t seeded = g_rec.seeded.size();
+    // On a stopped library the first of these starts would run the script and the other two would
+    // fail.
+    std::string runnable = writeScript("extra.sh", "x");
+    std::string broken = writeScript("broken.sh", "x", 0644);
+    EXPECT_EQ(ZQ_Random_LibStart(TRUE, runnable.c_str()), 0);
+    EXPECT_EQ(ZQ_Random_LibStart(TRUE, broken.c_str()), 0);
+    std::string missing = dir_ + "/no/such/dir";
+    setenv("TEMP", missing.c_str(), 1);
+    EXPECT_EQ(ZQ_Random_LibStart(FALSE, nullptr), 0);
+    EXPECT_EQ(runs(), 0u);
+    EXPECT_EQ(g_rec.seeded.size(), seeded);
+    expectExactDraw(16);
+}
+
+TEST_F(Random, OneStopEndsRepeatedStarts)
+{
+    ASSERT_EQ(ZQ_Random_LibStart(FALSE, nullptr), 0);
+    ASSERT_EQ(ZQ_Random_LibStart(FALSE, nullptr), 0);
+    ASSERT_EQ(ZQ_Random_LibStop(), 0);
+    unsigned char buf[4];
+    EXPECT_EQ(ZQ_Random_Bytes(sizeof buf, buf), ZQ_RSNotInitialized);
+    EXPECT_EQ(ZQ_Random_LibStop(), ZQ_RSNotInitialized);
+}
+
+TEST_F(Random, StartAfterStopSeedsAgain)
+{
+    std::string script = writeScript("extra.sh", "TOKEN-EXTRA");
+    for (size_t round = 1; round <= 3; round++) {
+        SCOPED_TRACE(round);
+        // Cleared in each round, so that the round before cannot satisfy the checks.
+        g_rec.seeded.clear();
+        ASSERT_EQ(ZQ_Random_LibStart(TRUE, script.c_str()), 0);
+        EXPECT_EQ(runs(), round);
+        EXPECT_TRUE(seededWith("TOKEN-EXTRA"));
+        expectMachineState();
+        expectExactDraw(32);
+        ASSERT_EQ(ZQ_Random_LibStop(), 0);
+    }
+}
+
+TEST_F(Random, EachStartSeedsDifferentMaterial)
+{
+    ASSERT_EQ(ZQ_Random_LibStart(FALSE, nullptr), 0);
+    const std::string first = g_rec.seeded;
+    ASSERT_EQ(ZQ_Random_LibStop(), 0);
+    // The time is part of the material. Waiting for the next second makes it differ even when the
+    // clock counts whole seconds.
+    const std::time_t stopped = std::time(nullptr);
+    while (std::time(nullptr) == stopped)
+        usleep(10000);
+    g_rec.seeded.clear();
+    ASSERT_EQ(ZQ_Random_LibStart(FALSE, nullptr), 0);
+    // Not EXPECT_NE, which would print both recordings in full.
+    EXPECT_TRUE(g_rec.seeded != first);
 }
 
 TEST_F(Random, DefaultCommandsRunAndAreSeeded)
@@ -216,6 +316,8 @@
     ASSERT_EQ(ZQ_Random_LibStart(TRUE, nullptr), 0);
     EXPECT_TRUE(seededWith("Hello world!"));
     EXPECT_TRUE(seededWith("Iface")); /* the routing table's head line */
+    // The commands come on top of the machine state and do not replace it.
+    expectMachineState();
     EXPECT_EQ(entries(tempDir_), 0u);
 }
 
@@ -231,7 +333,9 @@
     EXPECT_TRUE(seededWith("TOKEN-EXTRA"));
     EXPECT_TRUE(seededWith(big.substr(0, 8000)));
     EXPECT_FALSE(seededWith("Hello world!"));
-    EXPECT_LE(g_largestSeed, 8192u);
+    // Only the first command gives way; the others still run.
+    EXPECT_TRUE(seededWith("Iface"));
+    EXPECT_LE(g_rec.largestSeed, 8192u);
     EXPECT_EQ(entries(tempDir_), 0u);
 }
 
@@ -246,7 +350,7 @@
         SCOPED_TRACE(extra);
         // Cleared in each round, so that "Hello world!" from the round before cannot satisfy the
         // check.
-        g_seeded.clear();
+        g_rec.seeded.clear();
         ASSERT_EQ(ZQ_Random_LibStart(TRUE, extra.c_str()), 0);
         EXPECT_TRUE(seededWith("Hello world!"));
         EXPECT_EQ(runs(), 0u);
@@ -268,6 +372,28 @@
 
     /* Without commands the same extra command is never run. */
     EXPECT_EQ(ZQ_Random_LibStart(FALSE, script.c_str()), 0);
+}
+
+TEST_F(Random, StartSucceedsOnceTheCauseIsMended)
+{
+    std::string script = writeScript("extra.sh", "TOKEN-EXTRA", 0644);
+    ASSERT_EQ(ZQ_Random_LibStart(TRUE, script.c_str()), ZQ_RSOSCallFailed);
+    ASSERT_EQ(chmod(script.c_str(), 0755), 0);
+
+    std::string missing = dir_ + "/no/such/dir";
+    setenv("TEMP", missing.c_str(), 1);
+    ASSERT_EQ(ZQ_Random_LibStart(TRUE, script.c_str()), ZQ_RSOSCallFailed);
+    setenv("TEMP", tempDir_.c_str(), 1);
+
+    // Only what the last start does may count, not what a failed one did before it gave up.
+    g_rec.seeded.clear();
+    const size_t runsBefore = runs();
+    ASSERT_EQ(ZQ_Random_LibStart(TRUE, script.c_str()), 0);
+    EXPECT_EQ(runs(), runsBefore + 1);
+    EXPECT_TRUE(seededWith("TOKEN-EXTRA"));
+    expectMachineState();
+    expectExactDraw(32);
+    EXPECT_EQ(entries(tempDir_), 0u);
 }
 
 TEST_F(Random, NoTemporaryFileFailsTheStart)
@@ -302,11 +428,31 @@
 {
     ASSERT_EQ(ZQ_Random_LibStart(FALSE, nullptr), 0);
     EXPECT_EQ(ZQ_Random_Bytes(0, nullptr), 0);
+    size_t draws = g_rec.draws;
     EXPECT_EQ(ZQ_Random_Bytes(4, nullptr), ZQ_RSInvalidParameter);
+    EXPECT_EQ(g_rec.draws, draws);
+    // The refusal leaves the library started.
+    expectExactDraw(4);
+
     // Set after the start, so that only the draw fails and not the seeding.
-    g_bytesFail = true;
+    g_rec.bytesFail = true;
     unsigned char buf[4];
+    draws = g_rec.draws;
     EXPECT_EQ(ZQ_Random_Bytes(sizeof buf, buf), ZQ_RSOSCallFailed);
+    EXPECT_GT(g_rec.draws, draws);
+    // So does a failed draw: once the generator works again, no new start is needed.
+    g_rec.bytesFail = false;
+    expectExactDraw(4);
+}
+
+TEST_F(Random, DrawFillsExactlyTheBytesAskedFor)
+{
+    ASSERT_EQ(ZQ_Random_LibStart(FALSE, nullptr), 0);
+    const size_t seeded = g_rec.seeded.size();
+    for (uint32_t size : {0u, 1u, 3u, 16u, 255u, 256u, 4097u, 65537u, 1000000u})
+        expectExactDraw(size);
+    // The generator is seeded once, by the start, and not by the draws.
+    EXPECT_EQ(g_rec.seeded.size(), seeded);
 }
 
 // Runs without the fixture and so on OpenSSL's own generator. Two equal draws of 32 bytes would
@@ -321,4 +467,30 @@
     EXPECT_EQ(ZQ_Random_LibStop(), 0);
 }
 
+TEST(RandomOpenSSL, DrawsDifferAfterRestart)
+{
+    unsigned char a[32] = {}, b[32] = {};
+    ASSERT_EQ(ZQ_Random_LibStart(FALSE, nullptr), 0);
+    EXPECT_EQ(ZQ_Random_Bytes(sizeof a, a), 0);
+    ASSERT_EQ(ZQ_Random_LibStop(), 0);
+    ASSERT_EQ(ZQ_Random_LibStart(FALSE, nullptr), 0);
+    EXPECT_EQ(ZQ_Random_Bytes(sizeof b, b), 0);
+    EXPECT_EQ(ZQ_Random_LibStop(), 0);
+    EXPECT_NE(std::memcmp(a, b, sizeof a), 0);
+}
+
+// A block of 32 bytes that is still zero was not filled; by chance that happens once in 2^256.
+TEST(RandomOpenSSL, LongDrawLeavesNoBlockEmpty)
+{
+    const size_t block = 32;
+    std::vector<unsigned char> buf(200000, 0);
+    ASSERT_EQ(ZQ_Random_LibStart(FALSE, nullptr), 0);
+    EXPECT_EQ(ZQ_Random_Bytes(static_cast<uint32_t>(buf.size()), buf.data()), 0);
+    EXPECT_EQ(ZQ_Random_LibStop(), 0);
+    for (size_t at = 0; at < buf.size(); at += block) {
+        const unsigned char *p = buf.data() + at;
+        EXPECT_TRUE(std::any_of(p, p + block, [](unsigned char c) { return c != 0; })) << "at " << at;
+    }
+}
+
 } // namespace
